The alert tests only ever question the manager that made the change. Closed alerts and first-show times are meant to outlast the application, yet no case checks what a freshly started run makes of them. A manager that kept its state in memory could slip past most checks, and users would see closed alerts return after a restart. Please cover restarts: a dismissal and its undo, a five-minute lifetime that keeps running, the state left by a cleanup, and recovery after damaged stored data. The existing checks stay as they are.

The `Registry` fixture builds exactly one `AlertManager`, and the environment that connects it to the store, the clock and the event list is written inline in the initializer of `alerts`. The opening comment says the same thing: the store, clock and events stand behind one manager. A case can therefore only ask the object that made a change what it thinks of that change.

That is a weak position for this class. `AlertManager` is documented as keeping its bookkeeping in the standard defaults and reading it afresh on every call, and the point of storing it is that the next start of the application finds it. If someone later added a member that caches the dismissed list, a question put to the same manager would still get the right answer even if the write to the store had been lost. A second manager over the same store has no such memory to fall back on.

The fixture needs one small addition: a way to get the same environment twice. I move the initializer into a member function `environment()` and build `alerts` from its result. The function returns pointers to the same `defaults` and `clock` and a callback that appends to the same `events`, so the first manager is wired exactly as it is today.

Calling a member function from a default member initializer needs some care with order. `alerts` is declared after `clock`, `defaults` and `events`, so all three exist when `environment()` takes their addresses and captures `this`. The existing comment about being declared last gives that reason, and it stays true. A later manager is a local variable declared after `r`, so it is destroyed before the fixture and its pointers stay valid as well.

I considered replacing the manager inside the fixture, for example by holding it in a `std::optional` and resetting it. That would model a restart more literally, but each use of `r.alerts` would have to change to a dereference, for no extra coverage. Keeping the old manager alive also helps, because it lets a case check the opposite direction: a change made through the later manager has to be seen by the first one.

Writing raw bytes into the store and starting a manager on them is another option. It would repeat the stored format in each case and would break whenever a harmless detail of the encoding changed. Letting one manager write and another read checks the round trip without stating the format again.

The lifetime case shows an alert `f` with a lifetime of five minutes and then moves the clock by four. A second manager has to report 300 - 240 = 60.0 seconds left and still show the alert. Under the present fixture the same question can only go to the manager that recorded the first show. I also ask for the remaining time again after `second.shouldShow`, because a check made during the lifetime must not start it over. If it did, the second answer would be 300.0 instead of 60.0, and the alert would never expire for a user who restarts often.

The clock then moves 59 seconds, which leaves 1.0, and another 2 seconds, which puts it 301 seconds after the first show. A third manager has to call the alert expired, report 0.0 and refuse it. I deliberately test one second on either side of the end and not the exact moment, since the case is about restarts and should not fix the comparison at the boundary. The same manager asked with ten minutes answers 600 - 301 = 299.0, which shows that the store holds the first show and that the length comes from the caller.

The dismissal case uses two alerts, `closed` and `open`, so that a later manager which refuses everything, or shows everything, fails. After `closed` is dismissed, the later manager has to refuse it and still show `open`. Comparing the whole loaded list with the first manager's list covers the id and both dates, because `DismissedAlert` has a defaulted equality operator. I put that comparison in `QVERIFY` so that it needs nothing beyond `==`.

A second dismissal through the later manager then has to update the one existing record. Its `firstShownAt` stays at the original show, and its `dismissedAt` moves to the current clock time, 20 seconds after that show. If the later run took the alert for a new one, the list would hold two records or the first date would move. Finally `later.restore("closed")` has to empty the list that the first manager loads, so the undo is checked as a stored change too.

The cleanup case currently stops once the keys of `map` are `current` and `fresh`. That proves the pruning, but not what it means for the next start. A later manager has to load the same map. It then has to show `stale` with a new five-minute lifetime, so 300.0 seconds remain right after the show. `current` was not pruned and its first show is more than 30 days old, so with the same five minutes it stays refused.

The damaged-store case ends today with the alert being shown. That leaves open whether the store becomes usable again afterwards. I let ten seconds pass, dismiss `a` and ask a later manager for both kinds of record. The first show must be the one made on top of the damaged bytes, and there must be exactly one dismissal, with both dates intact. If the unreadable bytes were left in place, the later manager would find no first show and an empty list, and the closed alert would return.

All dates in these cases are whole seconds, because the manual clock starts on a whole second and the cases advance it by whole seconds or minutes. Dates are stored as seconds since 2001, so comparing the loaded values for equality is safe. I make no claim about the analytics events a later manager sends, since the sets of logged ids belong to a single run and that is a separate question.

The opening comment has to change as well, because a case may now put more than one manager behind a `Registry`. It should say how a restart is played and that results are read back through a manager, not the manager. Isolation between cases is unaffected, since a later manager only reaches the store, clock and events of its own `Registry`.

@@ -1,9 +1,10 @@
 /*
  * Checks AlertManager's rules for showing, dismissing, restoring and pruning alerts, then a few
  * text helpers. A case builds a Registry, whose settings store, manual clock and event list stand
- * behind one manager, so nothing carries over between cases. Time moves where a case advances the
- * clock, which lets lifetimes and the 30-day limit be tested to the second. Results are read back
- * through the manager, from the reported events or from the stored bytes.
+ * behind its manager, so nothing carries over between cases. A case plays a restart by building
+ * another manager from the same Registry. Time moves where a case advances the clock, which lets
+ * lifetimes and the 30-day limit be tested to the second. Results are read back through a manager,
+ * from the reported events or from the stored bytes.
  */
 #include "home/alertmanager.h"
 #include "home/hometext.h"
@@ -22,9 +23,15 @@
     platform::ManualClock clock;
     platform::KeyValueStore defaults;
     QList<QMap<QString, QString>> events;
+    // What every manager of a case is built from: a second one over it stands for the next run of
+    // the application, which knows only what the store holds.
+    AlertManager::Environment environment()
+    {
+        return {&defaults, &clock, [this](const auto &p) { events << p; }};
+    }
     // Declared last: it holds pointers to the store and the clock and its callback appends to
     // events, so those must be built before it and destroyed after it.
-    AlertManager alerts{AlertManager::Environment{&defaults, &clock, [this](const auto &p) { events << p; }}};
+    AlertManager alerts{environment()};
 };
 
 api::InfoAlert alert(std::optional<QString> id, std::optional<QString> type, std::optional<qint64> minutes = {})
@@ -43,6 +50,8 @@
 private slots:
     void showRules();
     void dismissAndRestore();
+    void dismissalHoldsAfterARestart();
+    void lifetimeRunsOnAfterARestart();
     void cleanupKeepsTheNewestAndTheCurrent();
     void damagedStoreReadsEmpty();
     void textHelpers();
@@ -108,6 +117,63 @@
     QVERIFY(r.alerts.shouldShow(alert("a", "alert")));
 }
 
+void TestAlertManager::dismissalHoldsAfterARestart()
+{
+    Registry r;
+    QVERIFY(r.alerts.shouldShow(alert("closed", "alert")));
+    QVERIFY(r.alerts.shouldShow(alert("open", "alert")));
+    const QDateTime firstShown = r.clock.now();
+    r.clock.advance(10s);
+    r.alerts.dismiss("closed");
+
+    AlertManager later{r.environment()};
+    QVERIFY(later.isDismissed("closed"));
+    QVERIFY(!later.isDismissed("open"));
+    QVERIFY(!later.shouldShow(alert("closed", "alert")));
+    QVERIFY(later.shouldShow(alert("open", "alert")));
+    QVERIFY(later.loadDismissedAlerts() == r.alerts.loadDismissedAlerts());
+
+    // Dismissed again in the later run: still the one record, with the first show of the run before.
+    r.clock.advance(10s);
+    later.dismiss("closed");
+    const auto list = r.alerts.loadDismissedAlerts();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].firstShownAt, firstShown);
+    QCOMPARE(list[0].dismissedAt, r.clock.now());
+
+    // The undo is stored as well, so the first manager sees it too.
+    later.restore("closed");
+    QVERIFY(r.alerts.loadDismissedAlerts().isEmpty());
+    QVERIFY(r.alerts.shouldShow(alert("closed", "alert")));
+}
+
+void TestAlertManager::lifetimeRunsOnAfterARestart()
+{
+    Registry r;
+    QVERIFY(r.alerts.shouldShow(alert("f", "alert", 5)));
+    const QDateTime firstShown = r.clock.now();
+
+    // Restarted after four of the five minutes: shown again, which must not start the lifetime over.
+    r.clock.advance(4min);
+    AlertManager second{r.environment()};
+    QCOMPARE(second.remainingTime("f", 5), std::optional<double>(60.0));
+    QVERIFY(second.shouldShow(alert("f", "alert", 5)));
+    QCOMPARE(second.remainingTime("f", 5), std::optional<double>(60.0));
+    QCOMPARE(second.firstShownDate("f"), std::optional<QDateTime>(firstShown));
+    r.clock.advance(59s);
+    QCOMPARE(second.remainingTime("f", 5), std::optional<double>(1.0));
+    QVERIFY(!second.isExpired("f", 5));
+
+    // Restarted once more, 301 s after the first show.
+    r.clock.advance(2s);
+    AlertManager third{r.environment()};
+    QVERIFY(third.isExpired("f", 5));
+    QCOMPARE(third.remainingTime("f", 5), std::optional<double>(0.0));
+    // Only the first show is stored, the length is the caller's: ten minutes leave 600 - 301 s.
+    QCOMPARE(third.remainingTime("f", 10), std::optional<double>(299.0));
+    QVERIFY(!third.shouldShow(alert("f", "alert", 5)));
+}
+
 void TestAlertManager::cleanupKeepsTheNewestAndTheCurrent()
 {
     Registry r;
@@ -155,6 +221,14 @@
     r.alerts.cleanup(QString("current"));
     const auto map = r.alerts.loadFirstShownAlerts();
     QCOMPARE(map.keys(), QStringList({"current", "fresh"}));
+
+    // The next run starts from the pruned store: the forgotten alert gets a whole new lifetime,
+    // while the current one, first shown more than 30 days ago, stays expired.
+    AlertManager later{r.environment()};
+    QVERIFY(later.loadFirstShownAlerts() == map);
+    QVERIFY(later.shouldShow(alert("stale", "alert", 5)));
+    QCOMPARE(later.remainingTime("stale", 5), std::optional<double>(300.0));
+    QVERIFY(!later.shouldShow(alert("current", "alert", 5)));
 }
 
 void TestAlertManager::damagedStoreReadsEmpty()
@@ -166,6 +240,19 @@
     QVERIFY(r.alerts.loadFirstShownAlerts().isEmpty());
     // An unreadable store acts like a fresh one, so the alert is shown instead of being held back.
     QVERIFY(r.alerts.shouldShow(alert("a", "alert")));
+
+    // The show and the dismissal replace the damaged bytes, so the next run reads both.
+    const QDateTime firstShown = r.clock.now();
+    r.clock.advance(10s);
+    r.alerts.dismiss("a");
+    AlertManager later{r.environment()};
+    QCOMPARE(later.firstShownDate("a"), std::optional<QDateTime>(firstShown));
+    const auto list = later.loadDismissedAlerts();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].alertId, QString("a"));
+    QCOMPARE(list[0].firstShownAt, firstShown);
+    QCOMPARE(list[0].dismissedAt, r.clock.now());
+    QVERIFY(!later.shouldShow(alert("a", "alert")));
 }
 
 void TestAlertManager::textHelpers()
